The road tests promise that a refused file leaves the active data as they were, but they only check that the same data set object is still active. A reader that changes names, flags or rows inside that object before it refuses would go unnoticed, and reading a CSV table does not check the active data at all. Please make the tests compare what the active data hold before and after. Also check, for every case, that the next data file opens normally afterwards, and that the same hostile file then gets the same answer over the newly opened data.

The promise at the top of this test file is that a road either refuses with its clear message and leaves the active data as they were, or reads what the file holds. The refusal branch of RefuseClearlyOrReadWhatTheFileHolds checks three things: the road answers false, the dialogs are exactly the one expected message, and D_InputSeqData.get() equals the pointer Active. The third check is meant to cover the promise about the data, and it is weaker than the promise.

Pointer equality says that the same address is still in the slot. It says nothing about what the object at that address holds. A reader that clears the group names, switches IsCoding or overwrites a row in the existing set and then refuses would pass. So, in principle, would one that frees the set and builds another, if the allocator gives the new set the old address.

The CSV branch has a different gap. After a successful read it checks the parsed values and returns, with no look at the active data set. A table is not sequence data, so reading one must leave the set alone, exactly as a refusal does. The values can be right while the data set has been disturbed.

A third matter is what an open leaves behind. OpenDataFile refuses a second open while one is running, with OpenWhileOpeningMessage, so it must keep some record that an open is in progress. If a refusal on one road failed to clear that record, the user would get a clear first message and then could not open anything. The refusal branch returns straight after its checks, so this test does not try a further open once a file has been refused.

For the contents I take a copy of the data set as a plain value. TDataSetCopy holds the file name, the genetic code name, the three symbols, the type flags, the two site counts and one TTaxonCopy per taxon with its names, its used and hidden flags and its row. Both structs have a defaulted operator==, so a field added to them later is compared without further work. TSiteAttrArray and the pending attribute groups stay out, because they are recomputed lazily and may probably change without the data having changed.

The copy has to own its text. TOtuInfo::Data is a pointer that the data set owns, and TOtuInfo::Assign shares it rather than copying it. Holding TOtuInfo objects would therefore compare a row with itself, and an overwritten row would still look equal. Making a std::string of each row avoids that. The rows are blocks of one character more than the sites, and the existing checks already read them as terminated text.

I also want a failure to be readable. Without a PrintTo, the test library would dump the bytes of the structs, which helps nobody. The file already has a PrintTo for TRoadCase, so I write one for each new struct in the same way. The one for the data set prints the taxa through ::testing::PrintToString, which picks up the taxon's own PrintTo.

The data that must survive are opened in two places today, SetUp and Session, and both record Active afterwards. If only one of them took the copy, the data session cases would compare a fresh set against a stale note. I therefore put the open into OpenKeptData and the recording into NoteActiveData, which sets Active and Before together. SetUp still resets DataTypeQuestions itself, and Session still does not, so a question asked while a session file is being prepared continues to count against the test.

There is a small point about assertions. Session returns a string, so it cannot use the fatal ASSERT macros, which is why it uses EXPECT_TRUE now. The new helpers return void and can use them. A failed open inside OpenKeptData ends that helper before anything is noted and is still recorded as a failure of the test. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops there as it does now.

ExpectActiveDataKept first asserts that the pointers agree and only then reads through Active. That order matters: if a road replaced the set, Active may point to freed memory, and the failed assertion leaves the helper before the copy is taken. ExpectRefused combines this with the two existing refusal checks, so nothing that is checked today is lost, and both tests share one meaning of refused.

Take a set whose second taxon has the row ACGA, and a faulty reader that writes AC5A into that row before refusing. Under the present lines ok is false, the message matches and the address is unchanged, so the case passes. Under the new lines Before.Taxa[1].Row is ACGA while the fresh copy has AC5A, so the comparison fails and prints both sets. With a reader that keeps its promise the two copies are equal and the case passes as before.

The second test covers what follows. It runs the hostile file, then opens next.zlk, a small text file with taxon a holding ACGT and taxon c holding TTGA. Whatever became of the first file, this open must succeed with no dialog and no data-type question, because the header declares DNA. If the in-progress record were left set, the open would answer false and the assertion would print the text of OpenWhileOpeningMessage. I chose the name c and the row TTGA so that this set cannot be confused with one left from the hostile file.

It then runs the hostile file again, now over the data from next.zlk. A refusal must give the same message and keep the two new taxa, which shows that the protection does not depend on the particular set opened in SetUp. A file that is read must be read again. In both situations the number of data-type questions must equal that of the first run, which I compare with the recorded count rather than restating the rule for when the question is asked.

What these tests pin down is observable behaviour: the message, the contents of the active set, and the ability to go on working. I considered checking the main window's recorded file name too, but the promise here concerns the active data, so I leave it out. The new test runs for the same parameters as the existing one and needs no further data files in the source tree, since next.zlk goes into the private folder of the test.

@@ -3,9 +3,11 @@
 // hostile inputs: what is not a regular file, a byte-order mark, UTF-16, a
 // residue no data type allows and a control byte in a name. Each either
 // refuses with its clear message and leaves the active data as they were,
-// or reads what the file holds.
+// down to the names, flags and rows of the taxa, or reads what the file
+// holds. After either, the next file opens as usual.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -79,16 +81,66 @@
 const std::string Utf16 = std::string("\xFF\xFE#\0Z\0E\0L\0K\0", 12);
 const std::string Bom = "\xEF\xBB\xBF";
 
+// What one taxon of a data set holds; the row is copied, not shared.
+struct TTaxonCopy {
+    std::string Name, GpName, SpName, PopName, Row;
+    bool IsUsed = false;
+    bool IsHidden = false;
+
+    friend bool operator==(const TTaxonCopy&, const TTaxonCopy&) = default;
+};
+
+void PrintTo(const TTaxonCopy& t, std::ostream* os) {
+    *os << t.Name << "|" << t.GpName << "|" << t.SpName << "|" << t.PopName << "|" << t.Row
+        << (t.IsUsed ? "|used" : "|not used") << (t.IsHidden ? "|hidden" : "|shown");
+}
+
+// What a data set holds, apart from what is recomputed from it.
+struct TDataSetCopy {
+    std::string DataFileName, CodeTableName;
+    std::string Symbols; // gap, missing, identical
+    bool IsNuc = false;
+    bool IsAmino = false;
+    bool IsCoding = false;
+    std::int32_t NoOfSites = 0;
+    std::int32_t NoOfNucSites = 0;
+    std::vector<TTaxonCopy> Taxa;
+
+    friend bool operator==(const TDataSetCopy&, const TDataSetCopy&) = default;
+};
+
+void PrintTo(const TDataSetCopy& d, std::ostream* os) {
+    *os << d.DataFileName << ", code table \"" << d.CodeTableName << "\", symbols " << d.Symbols
+        << ", nucleotide " << d.IsNuc << ", amino acid " << d.IsAmino << ", coding " << d.IsCoding
+        << ", sites " << d.NoOfSites << ", nucleotide sites " << d.NoOfNucSites << ", taxa "
+        << ::testing::PrintToString(d.Taxa);
+}
+
+TDataSetCopy CopyOf(const TD_InputSeqData& d) {
+    TDataSetCopy copy;
+    copy.DataFileName = d.DataFileName;
+    copy.CodeTableName = d.CodeTableName;
+    copy.Symbols = {d.GapSym, d.MissSym, d.IdenSym};
+    copy.IsNuc = d.IsNuc;
+    copy.IsAmino = d.IsAmino;
+    copy.IsCoding = d.IsCoding;
+    copy.NoOfSites = d.NoOfSites;
+    copy.NoOfNucSites = d.NoOfNucSites;
+    for (std::int32_t i = 0; i < d.NoOfTaxa; ++i) {
+        const TOtuInfo& otu = *d.OtuInfos->Otu(i);
+        copy.Taxa.push_back({otu.Name, otu.GpName, otu.SpName, otu.PopName,
+                             static_cast<const char*>(otu.Data), otu.IsUsed, otu.IsHidden});
+    }
+    return copy;
+}
+
 class OpenDataFileRoads : public OpenDataTest, public ::testing::WithParamInterface<TRoadCase> {
 protected:
     void SetUp() override {
         OpenDataTest::SetUp();
         Windows.DataTypeAnswer = mrOK; // the FASTA road asks; the answer is DNA
         Windows.AnsweredType = snNucleotide;
-        ASSERT_TRUE(
-            OpenDataFile(std::string(ZELK_TEST_DATA_DIR) + "/opening/nuc.zlk", false, true));
-        Active = D_InputSeqData.get();
-        UI.Dialogs.clear();
+        ASSERT_NO_FATAL_FAILURE(OpenKeptData());
         Windows.DataTypeQuestions = 0;
     }
     void TearDown() override {
@@ -102,11 +154,37 @@
         D_InputSeqData->SaveSession(Data + "two.zdsx");
         const std::string bytes = ReadFile(Data + "two.zdsx");
         // Back to the data the roads must leave alone.
-        EXPECT_TRUE(
+        OpenKeptData();
+        return bytes;
+    }
+
+    // Opens the data the roads must leave alone.
+    void OpenKeptData() {
+        ASSERT_TRUE(
             OpenDataFile(std::string(ZELK_TEST_DATA_DIR) + "/opening/nuc.zlk", false, true));
+        NoteActiveData();
+    }
+
+    // Notes the active data set and what it holds, and forgets the dialogs
+    // shown on the way to it.
+    void NoteActiveData() {
+        ASSERT_NE(D_InputSeqData, nullptr);
         Active = D_InputSeqData.get();
+        Before = CopyOf(*Active);
         UI.Dialogs.clear();
-        return bytes;
+    }
+
+    // The active data set is the one noted and holds what it held then.
+    void ExpectActiveDataKept() const {
+        ASSERT_EQ(D_InputSeqData.get(), Active);
+        EXPECT_EQ(CopyOf(*Active), Before);
+    }
+
+    // The road answered false, showed this message alone and kept the data.
+    void ExpectRefused(bool ok, const std::string& message) const {
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(Shown(), std::vector<std::string>{message});
+        ExpectActiveDataKept();
     }
 
     // The file for the case, at a path with the road's extension.
@@ -180,7 +258,8 @@
         return false;
     }
 
-    const TD_InputSeqData* Active = nullptr;
+    const TD_InputSeqData* Active = nullptr; // the data set noted last
+    TDataSetCopy Before;                     // what it held then
 };
 
 // What a case must give: refused with this message, or read (empty message).
@@ -259,9 +338,7 @@
                                              c.Input == hoBadResidue || c.Input == hoControlName);
     EXPECT_EQ(Windows.DataTypeQuestions, asked ? 1 : 0);
     if (!message.empty()) {
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(Shown(), std::vector<std::string>{message});
-        EXPECT_EQ(D_InputSeqData.get(), Active);
+        ExpectRefused(ok, message);
         return;
     }
     ASSERT_TRUE(ok) << (Shown().empty() ? "" : Shown()[0]);
@@ -271,6 +348,7 @@
                            : std::vector<std::string>{});
     if (c.Road == rdCsv) {
         EXPECT_EQ(csv, (std::vector<std::string>{"site", "value"}));
+        ExpectActiveDataKept(); // a table is no sequence data
         return;
     }
     ASSERT_NE(D_InputSeqData, nullptr);
@@ -280,6 +358,37 @@
     EXPECT_EQ(D_InputSeqData->OtuInfos->Otu(1)->Name, name);
     EXPECT_EQ(std::string(static_cast<const char*>(D_InputSeqData->OtuInfos->Otu(1)->Data)),
               "ACGA");
+}
+
+TEST_P(OpenDataFileRoads, TheNextFileOpensAndTheSameFileGetsTheSameAnswer) {
+    const TRoadCase& c = GetParam();
+    const std::string path = Make(c);
+    std::vector<std::string> csv;
+    Run(c, path, csv);
+    const int asked = Windows.DataTypeQuestions;
+    UI.Dialogs.clear();
+    Windows.DataTypeQuestions = 0;
+
+    // Whatever became of that file, the next one is read.
+    const std::string next = File("next.zlk", TextFile("c", "TTGA"));
+    ASSERT_TRUE(OpenDataFile(next, false, true)) << (Shown().empty() ? "" : Shown()[0]);
+    EXPECT_EQ(Shown(), std::vector<std::string>{});
+    EXPECT_EQ(Windows.DataTypeQuestions, 0);
+    ASSERT_NO_FATAL_FAILURE(NoteActiveData());
+    ASSERT_EQ(Before.Taxa.size(), 2u);
+    EXPECT_EQ(Before.Taxa[0].Name, "a");
+    EXPECT_EQ(Before.Taxa[0].Row, "ACGT");
+    EXPECT_EQ(Before.Taxa[1].Name, "c");
+    EXPECT_EQ(Before.Taxa[1].Row, "TTGA");
+
+    // The first file again, now over the data just read.
+    const bool ok = Run(c, path, csv);
+    EXPECT_EQ(Windows.DataTypeQuestions, asked);
+    const std::string message = Expected(c, path);
+    if (message.empty())
+        EXPECT_TRUE(ok) << (Shown().empty() ? "" : Shown()[0]);
+    else
+        ExpectRefused(ok, message);
 }
 
 std::vector<TRoadCase> AllCases() {
